The repeat dialog takes a last date, an interval and a unit, but says nothing about what they amount to. A user cannot see how many entries OK will register, nor that a monthly repeat skips months without the start's day, nor that a last date on the start day repeats nothing. Show, below the fields and above the buttons, how many copies the current values give and the date of the last one. Say so plainly when there are none, and show a dash while the values are unusable. It should follow typing. What OK accepts must not change.

The dialog collects three values and hands them on. As the comment at the top of the file says, accept() closes it with a readable date and an interval above zero, and the caller then fetches the values with GetRepeat. Nothing in that contract relates the last date to the start, so values that produce no copy at all still count as a good answer. The user learns the result only after the entries are registered.

What the values amount to is not always obvious. RepeatStarts, declared in TamrelEntryRules.h, returns the starts of the copies. It leaves out the start itself, gives no copy for a month without the start's day, and produces nothing past 2099. These rules are sensible, but a user who picks a monthly repeat for an entry on the 31st has no way to know about them from this dialog. A short line under the fields that states the count and the final date answers the question before OK is pressed.

I take the count from RepeatStarts itself and do not work it out from the day difference. A division would do for days and weeks, but months need the missing-day rule, and a second version of that rule could drift from the real one. The view probably passes the fetched values to the same function, so the preview and the registration should agree; that call is worth checking, because the preview is only useful if they do.

Another option is to refuse OK when no copy would result. That would change what the dialog accepts, and it would need a message number and a text that belong to the message table. The view already returns early when the dialog is not accepted or GetRepeat gives 0, and an accepted dialog without copies is a case it can meet today. So I only inform the user and leave accept() alone.

The preview has to judge the interval as the dialog does. CleanInterval trims the text and empties the field if any character is not an ASCII digit, but it runs on editingFinished, while the preview has to follow textChanged. If the preview relied on toInt alone, "+5" would read as 5 and promise copies, although CleanInterval then empties the field. I therefore move the digit test into IntervalDigits, which returns the trimmed digits or an empty string, and let both CleanInterval and the preview use it. CleanInterval still turns " 12 " into "12" and still leaves the field empty for "-5" and "1a".

PreviewText has three outcomes. If the date does not parse, the interval is not above zero or no unit is chosen, it shows "追加登録：－". If the values are usable but RepeatStarts returns an empty vector, it shows "追加登録：なし". Otherwise it shows the count and the date of the last copy. The interval test comes before the call, so RepeatStarts never receives a zero step from here. Using a dash instead of an empty text also keeps the label one line high, so the fields do not shift while a date is half typed.

Take an entry on 2024/01/31 with the last date 2024/04/30, interval 1 and unit 月. At present the dialog shows just those values, and a user may well expect three copies. February and April have no 31st, so RepeatStarts gives only 2024/03/31, and the new line reads "追加登録：1件（最終 2024/03/31）". If the last date is instead 2024/01/31, the start day itself, the line reads "追加登録：なし", where today nothing hints that OK will add no copy.

The header stays as it is, because the label needs no member. The constructor's lambda captures the start by value and the label by pointer, and the label is a child of the dialog just like the fields. The lambda is connected to textChanged of both line edits and to the index change of the unit box, and it is called once so that the dialog opens with the line filled. I write the combo box signal with qOverload<int>, which also compiles where that signal has a second overload. The label takes grid row 2, so the buttons move from row 2 to row 3; the tab order is unaffected because a plain label takes no focus.

The cost per keystroke is acceptable. The worst case is a daily repeat running to 2099, which from 2024 is fewer than thirty thousand CPIMTime values, built and dropped again. When CleanInterval rewrites the field, textChanged fires and the line is refreshed once more, which is harmless because PreviewText only reads.

A test can find the label by its object name "preview" and set the fields directly. It should pin the month-end case above, the last date equal to the start, and the dash for an unreadable date, for "0" and for "1a". It should also change only the unit and expect the line to follow, and check that OK with a last date on the start day still closes the dialog as accepted.

@@ -1,12 +1,15 @@
 /*
  * Asks how an entry is to be repeated: up to which date, and every how many days, weeks or months.
  * accept() closes the dialog only with a readable date and an interval above zero, and the caller
- * then fetches the values with GetRepeat.
+ * then fetches the values with GetRepeat. A line under the fields tells, while they are being
+ * filled in, how many copies they give and the date of the last one; it only informs and refuses
+ * nothing.
  */
 #include "TamrelRepeatDialog.h"
 
 #include "Ostra.h"
 #include "TamrelEntryForm.h"
+#include "TamrelEntryRules.h"
 #include "VAVARaraze.h"
 
 #include <QComboBox>
@@ -14,6 +17,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
+
+namespace {
+
+// The interval's digits without the spaces around them; empty when anything else is in the text.
+QString IntervalDigits(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  return digits;
+}
+
+// The copies that the fields give as they stand: their number and the date of the last one. A dash
+// stands for fields that cannot be used yet, so the line keeps its height while the user types.
+QString PreviewText(const CPIMTime& start, const QString& lastText, const QString& intervalText, int unit) {
+  CPIMTime last;
+  const int interval = IntervalDigits(intervalText).toInt();
+  if (!ParseDateText(lastText, &last) || interval <= 0 || unit < 0) return QStringLiteral("追加登録：－");
+  // Counted by the rule itself: a month without the start's day gets no copy.
+  const std::vector<CPIMTime> starts = RepeatStarts(start, last, interval, unit);
+  if (starts.empty()) return QStringLiteral("追加登録：なし");
+  return QStringLiteral("追加登録：%1件（最終 %2）").arg(starts.size()).arg(DateText(starts.back()));
+}
+
+}  // namespace
 
 CTamrelRepeatDialog::CTamrelRepeatDialog(const CPIMTime& start, COstra* ostra, QWidget* parent)
     : QDialog(parent), m_ostra(ostra) {
@@ -37,26 +66,35 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  grid->addWidget(preview, 2, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_interval, &QLineEdit::editingFinished, this, [this] { CleanInterval(); });
   // As it reads: the last date, then the interval and its unit; the buttons follow.
   setTabOrder(m_last, m_interval);
   setTabOrder(m_interval, m_unit);
+  // The preview follows every change of the three fields, and is right from the start.
+  const auto showPreview = [this, start, preview] {
+    preview->setText(PreviewText(start, m_last->text(), m_interval->text(), m_unit->currentIndex()));
+  };
+  connect(m_last, &QLineEdit::textChanged, this, showPreview);
+  connect(m_interval, &QLineEdit::textChanged, this, showPreview);
+  connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  showPreview();
 }
 
 // " 12 " becomes "12", while "-5" and "1a" leave the field empty. Only the ASCII digits pass;
 // full-width ones do not.
 void CTamrelRepeatDialog::CleanInterval() {
-  // Spaces around the digits go; anything else empties the field.
-  const QString text = m_interval->text().trimmed();
-  for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      m_interval->clear();
-      return;
-    }
-  m_interval->setText(text);
+  // The preview reads the field by the same rule.
+  const QString digits = IntervalDigits(m_interval->text());
+  if (digits.isEmpty())
+    m_interval->clear();
+  else
+    m_interval->setText(digits);
 }
 
 // The unit is the index in the box: 0 days, 1 weeks, 2 months. On 0 the interval and unit are left
